The tests don't check where a frei0r checkbox value turns from off to on. Hosts may send any double, so pin that limit for values around 0.5, outside 0 to 1 and NaN, and check that range-check and spherical render accordingly.

The frei0r interface passes a checkbox as a double, just as it passes a trackbar. host/Controls.h states the rule: a checkbox is ticked from 0.5 on, values outside 0 to 1 are clamped first, and a NaN counts as 0. The checks near these places pin the NaN rule for FrameAtTime and compare rendered pixels for whole Settings. Settings holds RangeCheck and Spherical as bools, so a comparison driven by it probably reaches the plug-in only as fully off or fully on. If the limit moved to 0.6, or the comparison became strictly greater than 0.5, those checks would probably still pass.

I want the limit pinned at two levels. The first is host::SwitchFromUnit called directly, where the clamping and NaN cases are cheap to state. The second is a live instance, because a correct helper proves little if the plug-in turns the parameter into a switch in some other way. There I set the parameters with SetDouble after Apply, since Apply takes bools and cannot express 0.499. I do not read the value back, because whether the plug-in keeps 0.499 or a rounded value is a separate question that the header does not settle.

For the direct cases, 0.5, 1.0 and 7.0 must give true, while 0.0, 0.499, -3.0 and NaN must give false. I use 0.499 rather than the closest double below 0.5: it is near enough to catch a moved limit, and it does not make the test depend on the last bit of the arithmetic.

For the rendered cases, both parameters take 0.499 and 0.5 in all four combinations on one instance, and each picture is compared with Reference for the matching bools. With range-check at 0.499 and spherical at 0.5, the expected picture is the one for RangeCheck false and Spherical true. With both at 0.5, it is the one for both true. Reusing the instance also means that each update has to follow the values set last. The trace carries both numbers, so a failure names its combination.

@@ -115,6 +115,13 @@
   EXPECT_EQ(host::FrameAtTime(1e300, 1.0), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(host::FrameAtTime(-1e300, 1.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(host::FrameAtTime(nan, 0.025), 0);
+}
+
+// A checkbox is ticked from 0.5 on; values are clamped first and NaN counts as 0.
+TEST(Frei0rPlugin, MapsValuesOntoTheCheckboxes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {0.5, 1.0, 7.0}) EXPECT_TRUE(host::SwitchFromUnit(x)) << x;
+  for (const double x : {0.0, 0.499, -3.0, nan}) EXPECT_FALSE(host::SwitchFromUnit(x)) << x;
 }
 
 TEST(Frei0rPlugin, ReadsFrameRatesAsUsersWriteThem) {
@@ -233,6 +240,24 @@
     // the picture as it was, and so must the bare round trip with Spherical off.
     const bool changes = c.Controls.Spherical && c.Controls.Track[TrackStartX] < c.Width;
     EXPECT_EQ(in.Pixels != out.Pixels, changes || c.Controls.RangeCheck);
+  }
+}
+
+// Both checkboxes of one instance, set just below the half and at it, in every combination.
+TEST(Frei0rPlugin, CheckboxesSwitchAtAHalf) {
+  const tools::Picture in = TestPicture(320, 240);
+  Settings s = Warp(40, 30, 200, 120, 30, -20);
+  Instance self(320, 240);
+  self.Apply(s);
+  for (const double rangeCheck : {0.499, 0.5}) {
+    for (const double spherical : {0.499, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << rangeCheck << ' ' << spherical);
+      self.SetDouble("range-check", rangeCheck);
+      self.SetDouble("spherical", spherical);
+      s.RangeCheck = rangeCheck >= 0.5;
+      s.Spherical = spherical >= 0.5;
+      EXPECT_TRUE(SamePixels(Reference(in, s), self.Update(in, 0.0)));
+    }
   }
 }
 
